Catalogue thumbnails lose the colour of small details. The JPEG encoder runs with its default sampling, which stores one colour value for every 2 x 2 pixels, so a single strongly coloured pixel in the 64 x 64 picture, such as a reduced start marker, is washed out and tints its neighbours. Thumbnails whose colour changes sharply inside such a block should keep colour at full resolution, even though those files get larger. Pictures without such changes should encode exactly as they do today, and the result must remain a JPEG that present readers accept.

`runEncoder` sets the image size, declares three RGB components, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. It never touches the sampling factors, so libjpeg's defaults for a YCbCr file apply: the luminance component has factors of 2 x 2 and the two chroma components 1 x 1. Every 2 x 2 block of thumbnail pixels therefore shares one averaged pair of chroma values. That is a sensible default for photographs, but a poor one for a picture only 64 pixels wide.

The minimap is 256 pixels wide, so each thumbnail pixel is already the mean of a 4 x 4 source block. A start marker is 13 source pixels, mostly a 3 x 3 block, and it shrinks to one or a few thumbnail pixels. `catalogue_facts.cpp` stores the result of `thumbnailJpeg`, and the image it passes probably has the markers drawn on it already. The marker colour is the detail a reader of the catalogue looks for, and chroma averaging damages exactly that.

Take a minimap of uniform grey 128 in which one aligned 4 x 4 block is pure red. The reduced picture has one pixel of (255, 0, 0) among pixels of (128, 128, 128). The red pixel has a Cr of about 255 and its three block neighbours have 128, so the stored average is about 160; Cb averages to about 117 in the same way. Leaving quantisation aside and repeating the chroma value over the block, the red pixel decodes to roughly (121, 57, 57), and the grey neighbours to roughly (173, 109, 109). With luminance factors of 1 x 1, all components have the same resolution, so the red pixel keeps its own Cr and the neighbours keep theirs, apart from the usual quantisation loss.

The simplest remedy would be to set full sampling for every thumbnail. I prefer not to, because a 64 x 64 picture then codes 192 blocks of 8 x 8 samples instead of 96, and most of that would be spent on pictures with smooth terrain colours. Raising `JpegQuality` would not help at all: the averaging happens before quantisation, so no quality setting brings the lost chroma back. I will therefore inspect the reduced pixels first and ask for full sampling only where the averaging would really hurt.

The test has to look at colour and ignore brightness, since luminance is never subsampled. For each pixel I take red minus green and blue minus green. Both chroma values are linear functions of these two differences, so a block in which neither difference varies loses nothing to averaging. For each 2 x 2 block I compute the spread of each difference, and the picture counts as finely coloured as soon as one spread exceeds 48. The red example gives a spread of 255 in red minus green and qualifies. A black and white checkerboard gives a spread of 0 in both and keeps the default sampling, although its luminance alternates at every pixel.

The blocks must start at even coordinates, because those are the groups the encoder averages. A sharp colour edge between two such blocks does not count, since neither block mixes colours from both sides when it is averaged. The thumbnail side must be even for this walk to stay inside the buffer, and a `static_assert` can state that. The threshold of 48 is a judgement: gentle gradients stay below it, while a strongly coloured pixel on neutral ground exceeds it.

The decision belongs before `runEncoder`, passed in as a plain `bool`. That function must hold no object with a destructor across `setjmp`, and a boolean parameter that is never modified is safe there. The factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`. The file remains a baseline JPEG with three components, so its signature and dimensions are the same and an ordinary decoder reads it.

A test should decode the thumbnail of the grey picture with the red block, and check that the red pixel stays clearly red and its neighbours close to grey. A second test could read the sampling factors from the decoded header: 1 x 1 for luminance in that picture, and 2 x 2 for a uniform one. The existing tests of `reduceMinimap` are unaffected, because the reduction itself does not change.

@@ -1,5 +1,6 @@
 #include "catalogue/thumbnail.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
@@ -25,11 +26,40 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// True when the colour changes sharply inside one of the 2 x 2 blocks over which the encoder
+// averages chroma by default. Chroma depends only on red - green and blue - green, so a change
+// of brightness alone does not count.
+bool hasFineColour(const uint8_t* rgb) {
+    static_assert(ThumbnailSide % 2 == 0);
+    constexpr int SpreadLimit = 48;
+    for (size_t y = 0; y < ThumbnailSide; y += 2) {
+        for (size_t x = 0; x < ThumbnailSide; x += 2) {
+            int minRed = 255;
+            int maxRed = -255;
+            int minBlue = 255;
+            int maxBlue = -255;
+            for (size_t i = 0; i < 4; ++i) {
+                const uint8_t* pixel = rgb + ((y + i / 2) * ThumbnailSide + x + i % 2) * 3;
+                const int red = pixel[0] - pixel[1];
+                const int blue = pixel[2] - pixel[1];
+                minRed = std::min(minRed, red);
+                maxRed = std::max(maxRed, red);
+                minBlue = std::min(minBlue, blue);
+                maxBlue = std::max(maxBlue, blue);
+            }
+            if (maxRed - minRed > SpreadLimit || maxBlue - minBlue > SpreadLimit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Encodes rgb into *encoded (allocated by the library, freed by the caller whatever the
-// outcome). Holds no object with a destructor across setjmp: a fatal error jumps back here and
-// the function returns false.
+// outcome), with chroma at full resolution when fullChroma is set. Holds no object with a
+// destructor across setjmp: a fatal error jumps back here and the function returns false.
 bool runEncoder(jpeg_compress_struct* cinfo, JpegErrorManager* errors, const uint8_t* rgb,
-                unsigned char** encoded, unsigned long* size) {
+                bool fullChroma, unsigned char** encoded, unsigned long* size) {
     if (setjmp(errors->returnPoint) != 0) {
         return false;
     }
@@ -41,6 +71,12 @@
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, JpegQuality, TRUE);
+    if (fullChroma) {
+        // The defaults sample luminance 2 x 2 against 1 x 1 for chroma; equal factors keep
+        // every component at the full resolution.
+        cinfo->comp_info[0].h_samp_factor = 1;
+        cinfo->comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<uint8_t*>(rgb + cinfo->next_scanline * ThumbnailSide * 3);
@@ -91,7 +127,8 @@
     errors.pub.output_message = ignoreMessage;
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
-    const bool written = runEncoder(&cinfo, &errors, rgb.data(), &encoded, &size);
+    const bool fullChroma = hasFineColour(rgb.data());
+    const bool written = runEncoder(&cinfo, &errors, rgb.data(), fullChroma, &encoded, &size);
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> result;
     if (written && encoded != nullptr) {
